Entering a switching clock's on or off time accepts any number: "25:75" is stored as it stands, although no such time of day exists. When a text is refused, the message speaks of an invalid integer and may quote only a fragment, or a text the user never typed.

An hour outside 0 to 23 or a minute outside 0 to 59 should be refused, "24:00" included. Every refusal should say which of the two times is meant, quote the text as entered and state the fault. It remains an EZYNError, and the old time stays. Stored clocks must load as before.

SetEinZeit and SetAusZeit hand their text to ParseTime, which turns blanks into zeros, splits at the colon and converts both parts with the local StrToInt. That function only asks whether the part is a number that fits into 32 bits. Its bound is 2147483648, which says nothing about hours or minutes, and the comment in ParseTime admits that neither part is range-checked. A sign is allowed as well, so a negative hour also gets through.

With "25:75" the present code finds the colon, converts "25" and "75" and stores 25 and 75. TimeText only pads with zeros, so the clock then shows "25:75" as if it were a proper time. With "-1:00" it stores an hour of -1. The user gets no hint at the moment of entry, which is the only moment when the mistake is easy to correct.

The second weakness is the message. For "2359" the user reads "'2359' ist kein gültiger Integerwert", which is wrong on its face, because 2359 is a valid integer and the colon is what is missing. For " 7 05" the message quotes '07005', because the blanks are replaced before the error is built. For "ab:cd" it quotes only 'ab'. None of these messages says whether the on time or the off time is meant.

Both weaknesses belong to the same step, the judgement of an entered time, so I solve them together. StrToInt becomes ParseTimePart, which knows the largest value its part may have and receives a label for its errors. ParseTime builds that label once from the name of the time and the untouched entry, for example "Einschaltzeit '25:75'". The two setters supply the name, because only they know which time is being set.

I could keep StrToInt and compare h and m with their bounds afterwards in ParseTime. That would cover the range but leave the integer message with its fragment, unless I caught the exception and threw another one. Passing the label down is simpler. A check in the clock page would be the wrong place, because any other caller of the setters could still store an impossible time.

Two kinds of fault deserve two texts. A missing colon, an empty part or a character that is no digit means that the text is no time at all, and the message then shows the expected form hh:mm. A number outside its range is a different mistake, so that message names the part and its bounds. For "25:75" in the on time, the new code throws "Einschaltzeit '25:75': Die Stunde muss zwischen 0 und 23 liegen". The hour is parsed first, so its fault is the one reported.

The digit loop no longer needs a 64-bit value. It goes on multiplying only while the value is at most the part's largest value, so the value can never exceed 599 for minutes or 239 for hours. Once it is above the bound it stays there, while the remaining characters are still checked for digits. A very long run of digits before the colon therefore ends in the range message instead of overflowing, and leading zeros such as "007" still give 7.

The lenient forms stay as they are. Blanks still count as zeros, so " 7: 5" gives 7 and 5, and still only two characters after the colon count, so "23:59xyz" gives 23 and 59. A plus sign still passes, and "-0" still means 0, because a minus sign is refused only in front of a value other than zero. An empty part, as in "7:", is refused as before, only with the new text.

The one debatable value is "24:00", which some people write for the end of a day. I refuse it, because the fields hold an hour and a minute of one day and midnight can be entered as "00:00". Converting it silently would also be questionable next to the day masks, since the end of one day is the start of the next.

Callers see the same exception type, EZYNError, and both outputs are still assigned only after both parts have been parsed, so a refusal keeps the old time. The clock page passes the edited text straight to the setters, and malformed text can already throw there. It probably handles the new refusals in the same way, but this should be checked by hand. Any code that compares the old message text would notice the change; the existing tests for "2359" and "ab:cd" only expect an EZYNError.

ReadData stays unchecked on purpose. It assigns the stored integers directly, and a project saved with an impossible time must still open so that the user can correct it. If ReadData threw, one bad clock could make a whole project unreadable. I record that decision in its comment. A consequence is that such a stored time is still displayed, but entering the same text again is refused.

A test should pin down the edges: "00:00" and "23:59" are accepted, while "24:00", "12:60", "-1:00" and "12:-5" throw and leave the previous time in place. It should also compare one message of each kind, for instance that " 7 05" as an off time yields "Ausschaltzeit ' 7 05' ist keine gültige Uhrzeit (hh:mm)" with the blanks intact, with the expected text converted by Ansi because the message is Windows-1252. A very long hour such as "99999999999:00" belongs there too, as does a clock with an hour of 25 that is written and read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a switching clock's on and off times and day masks on top of the channel base class,
  * converts the times to and from "hh:mm" text, and serialises the clock fields after the base
- * data. The Set…Zeit methods parse text into the hour and minute fields. The …DayMask methods turn
+ * data. The Set…Zeit methods parse text into the hour and minute fields and refuse a text that is
+ * no time of day, with an error that names the time and the fault. The …DayMask methods turn
  * the seven day bits into a comma list. ReadData and WriteData must handle the fields in the same
  * order.
  */
@@ -18,35 +19,51 @@
 
 std::string TimeText(int32_t hour, int32_t minute) { return ZeroPad(hour, 2) + ":" + ZeroPad(minute, 2); }
 
-// Accepts only an optional sign followed by decimal digits, with no blanks. Empty text or a lone
-// sign throws. The bound 2147483648 lets "-2147483648" through, and any longer digit run throws as
-// soon as it exceeds the bound.
-int32_t StrToInt(const std::string& text) {
+// The largest hour and minute of a time of day; the smallest is 0 for both.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+
+// The errors of an entered time. The label names the time and quotes the text as it was entered,
+// for example "Einschaltzeit '2359'".
+EZYNError NoTimeError(const std::string& label) {
+  return EZYNError(label + Ansi(" ist keine gültige Uhrzeit (hh:mm)"));
+}
+
+EZYNError TimeRangeError(const std::string& label, const std::string& partName, int32_t last) {
+  return EZYNError(label + ": " + partName + " muss zwischen 0 und " + std::to_string(last) + " liegen");
+}
+
+// Reads the hour or the minute: an optional sign followed by decimal digits, with no blanks. Empty
+// text, a lone sign or any other character is no time; a number outside 0..last is out of range.
+int32_t ParseTimePart(const std::string& part, const std::string& partName, int32_t last, const std::string& label) {
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size()) throw EZYNError("'" + text + Ansi("' ist kein gültiger Integerwert"));
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') throw EZYNError("'" + text + Ansi("' ist kein gültiger Integerwert"));
-    value = value * 10 + (text[i] - '0');
-    if (value > 2147483648LL) throw EZYNError("'" + text + Ansi("' ist kein gültiger Integerwert"));
+  if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
+  if (i >= part.size()) throw NoTimeError(label);
+  int32_t value = 0;
+  for (; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') throw NoTimeError(label);
+    // A value above the bound stays as it is, so a long digit run cannot overflow.
+    if (value <= last) value = value * 10 + (part[i] - '0');
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  // "-0" still counts as 0.
+  if (value > last || (negative && value != 0)) throw TimeRangeError(label, partName, last);
+  return value;
 }
 
-// The string is taken by value, so blanks can be replaced without touching the caller's text. For
-// example, " 7: 5" becomes "07:05" and gives 7 and 5.
-void ParseTime(std::string text, int32_t& hour, int32_t& minute) {
+// Blanks are replaced in a copy, so that an error can quote the entry as it was typed. For example,
+// " 7: 5" becomes "07:05" and gives 7 and 5. The name says in the error which time is meant.
+void ParseTime(const std::string& name, const std::string& entry, int32_t& hour, int32_t& minute) {
+  const std::string label = name + " '" + entry + "'";
+  std::string text = entry;
   for (char& c : text) {
     if (c == ' ') c = '0';
   }
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) throw EZYNError("'" + text + Ansi("' ist kein gültiger Integerwert"));
-  const int32_t h = StrToInt(text.substr(0, colon));
-  // Only up to two characters after the colon count: "12:345" gives minute 34. Neither part is
-  // range-checked.
-  const int32_t m = StrToInt(text.substr(colon + 1, 2));
+  if (colon == std::string::npos) throw NoTimeError(label);
+  const int32_t h = ParseTimePart(text.substr(0, colon), "Die Stunde", kLastHour, label);
+  // Only up to two characters after the colon count: "12:345" gives minute 34.
+  const int32_t m = ParseTimePart(text.substr(colon + 1, 2), "Die Minute", kLastMinute, label);
   // The outputs are assigned only after both parts are parsed, so a throw leaves the old time in
   // place.
   hour = h;
@@ -68,8 +85,8 @@
 
 std::string TUhr::EinZeit() const { return TimeText(EinStunde, EinMinute); }
 std::string TUhr::AusZeit() const { return TimeText(AusStunde, AusMinute); }
-void TUhr::SetEinZeit(const std::string& text) { ParseTime(text, EinStunde, EinMinute); }
-void TUhr::SetAusZeit(const std::string& text) { ParseTime(text, AusStunde, AusMinute); }
+void TUhr::SetEinZeit(const std::string& text) { ParseTime("Einschaltzeit", text, EinStunde, EinMinute); }
+void TUhr::SetAusZeit(const std::string& text) { ParseTime("Ausschaltzeit", text, AusStunde, AusMinute); }
 std::string TUhr::EinDayMask() const { return DayMask(EinTage); }
 std::string TUhr::AusDayMask() const { return DayMask(AusTage); }
 
@@ -93,7 +110,9 @@
   CopyClockFields(source);
 }
 
-// The read order must mirror WriteData exactly: off fields, then on fields, then the type.
+// The read order must mirror WriteData exactly: off fields, then on fields, then the type. Stored
+// times are taken as they stand, without the range check of entered text, so that a project with
+// an impossible time still loads and can be corrected.
 void TUhr::ReadData(TReader& reader) {
   TKanal::ReadData(reader);
   AusTage = reader.ReadInteger();
